The text road test drops a single PDF into the watch folder and ends once that one is converted. A server that handles its first job and then stalls, or damages an earlier result while working on a later one, would still pass. I want the test to also cover a second, differently named PDF that is dropped into the same running server after the first is done. It should arrive as its own text in the result folder, and the first result should stay as it was.

The test prepares one file, `report.pdf`, starts the server, moves the file into `watch/in` and waits for `report.txt`. Its last checks compare the text byte for byte, make sure that nothing named `report.pdf` sits below `failed`, and confirm that the result lies in `watch/out`. After that the test is over. Whatever the server does with its second job is outside its reach, although a watch folder exists precisely to take one file after another.

Two kinds of fault get past the present checks. In the first, the server converts `report.pdf` correctly but never picks up the next file, because some state from the first job is still held. In the second, the next job succeeds but writes over or removes what the first one left. With the present lines, both faults give the same outcome as a healthy server: `report.txt` holds the byte order mark, "Quarterly report of the river mill" and six CR LF pairs, and the test passes.

I extend the existing test and do not write a second one beside it. The condition I care about is a server that has already finished a job, and the current test reaches exactly that state at its last line. A separate test would need its own installation, its own server start and its own first conversion just to get there. The cost is that a failed wait in the first half hides the second half, which is acceptable because the second half has no meaning without the first.

The second PDF is `ledger.pdf`, one page showing "Yearly ledger of the river mill". I make it next to `report.pdf`, before the server starts, so a failure to produce it is reported before any conversion begins. Its expected text follows from the same default ticket and the same page maker: the byte order mark, that line and six CR LF pairs. I keep it to a single page on purpose, because the existing check says nothing about how page breaks come out, and I do not want to guess at that. The different file name also matters, since a repeated `report.pdf` would raise the question of name clashes, which is a separate subject.

Two pieces would otherwise be written out twice, so they become small helpers. `Drop` copies a PDF to a hidden `.part` name in `watch` and then renames it into `in`. For `report.pdf` that gives `.report.pdf.part`, the same name as today, and for the second file it gives `.ledger.pdf.part`. `TextOfPage` builds the expected bytes from the line on the page. For the first document it yields exactly the literal that the test compares with now, so that check loses no strictness.

For the second job I wait on one combined condition: `ledger.txt` exists in `watch/out`, `ledger.pdf` has left `watch/in`, and a `ledger.pdf` is found below `processed`. Looking at the source's move as well as the result matches what the first job already waits for, and it avoids reading state while the server is still tidying up. The bound is 180 seconds, the sum of the 120 and 60 seconds that the first job gets for its two waits, and it only ends a hung run. If the test runner sets its own limit for this test, it still has to be checked that a second conversion fits within it.

Once that wait is over, the test should pin three things: the exact text of `ledger.txt`, the absence of `ledger.pdf` below `failed`, and the unchanged bytes of `report.txt`. The last check reads the first result again through the path in `text`, so a stalled server fails at the wait and an overwritten first result fails at this comparison. The opening comment describes only one PDF, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // A PDF dropped into the watch folder of the running server on its default
 // installation comes out as UTF-8 text through the real engine, converted
-// with the default job ticket that the installation ships.
+// with the default job ticket that the installation ships. A second PDF,
+// dropped once the first is done, takes the same road through the same server
+// and leaves the first result as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// Moves a copy of `pdf` into the watch folder, whole.
+void Drop(const TestInstallation& install, const fs::path& pdf) {
+  const fs::path watch = install.VarDir() / "watch";
+  const fs::path part = watch / ("." + pdf.filename().string() + ".part");
+  fs::copy_file(pdf, part);
+  fs::rename(part, watch / "in" / pdf.filename());
+}
+
+// What the default ticket makes of a one-page PDF that shows `line`.
+std::string TextOfPage(const std::string& line) {
+  return "\xEF\xBB\xBF" + line + "\r\n\r\n\r\n\r\n\r\n\r\n";
+}
+
 TEST(TextRoad, DroppedPdfComesOutAsTextInTheResultFolder) {
   TestInstallation install;
   fs::create_symlink(BinaryDir() / "bin" / "pexmora", install.ConfigDir() / "pexmora");
@@ -36,13 +51,14 @@
   testsupport::TempDir made("textroad");
   const fs::path pdf = made.path() / "report.pdf";
   ASSERT_TRUE(quorbis_test::MakeTextPdf(pdf, "Quarterly report of the river mill"));
+  const fs::path later = made.path() / "ledger.pdf";
+  ASSERT_TRUE(quorbis_test::MakeTextPdf(later, "Yearly ledger of the river mill"));
 
   quorbis_test::RunningServer server(install);
   ASSERT_FALSE(server.StartError()) << server.StartError().message();
 
   const fs::path dropped = install.VarDir() / "watch" / "in" / "report.pdf";
-  fs::copy_file(pdf, install.VarDir() / "watch" / ".report.pdf.part");
-  fs::rename(install.VarDir() / "watch" / ".report.pdf.part", dropped);
+  Drop(install, pdf);
 
   fs::path text;
   ASSERT_TRUE(WaitFor([&] { return !(text = FindBelow(install.VarDir(), "report.txt")).empty(); }, 120s))
@@ -51,9 +67,21 @@
   ASSERT_TRUE(WaitFor(
       [&] { return !fs::exists(dropped) && !FindBelow(install.VarDir() / "processed", "report.pdf").empty(); }, 60s))
       << install.TodaysLog();
-  EXPECT_EQ(ReadFile(text), "\xEF\xBB\xBFQuarterly report of the river mill\r\n\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(ReadFile(text), TextOfPage("Quarterly report of the river mill"));
   EXPECT_EQ(FindBelow(install.VarDir() / "failed", "report.pdf"), fs::path());
   EXPECT_EQ(text, install.VarDir() / "watch" / "out" / "report.txt");
+
+  // The same server goes on to the next PDF; the first result stays as it was.
+  Drop(install, later);
+  const fs::path laterDropped = install.VarDir() / "watch" / "in" / "ledger.pdf";
+  const fs::path laterText = install.VarDir() / "watch" / "out" / "ledger.txt";
+  ASSERT_TRUE(WaitFor([&] {
+    return fs::exists(laterText) && !fs::exists(laterDropped) &&
+           !FindBelow(install.VarDir() / "processed", "ledger.pdf").empty();
+  }, 180s)) << install.TodaysLog() << ReadFile(install.Root() / "server.err");
+  EXPECT_EQ(ReadFile(laterText), TextOfPage("Yearly ledger of the river mill"));
+  EXPECT_EQ(FindBelow(install.VarDir() / "failed", "ledger.pdf"), fs::path());
+  EXPECT_EQ(ReadFile(text), TextOfPage("Quarterly report of the river mill"));
 }
 
 }  // namespace
